The dice test says that a draw of 0 to 1000 wins, but it only checks whatever 200 draws one fixed seed happens to give. Nothing makes 1000 or 1001 turn up, so an off-by-one in the winning limit of `action_if_dice` could go unnoticed. Please check both sides of that limit directly for 2, 2.5 and 6 sides, along with the lowest and highest draw for two sides.

The present loop seeds the generator with 77, records 200 values of `Random_UInt`, seeds it again and compares each `action_if_dice` answer with `d <= 1000`. That is a sound check of the general behaviour, because the action sees the same sequence as the test. Its weakness is that the interesting values are left to chance. Two sides draw from a range of 2000, so if the draws are roughly uniform, 200 of them contain the value 1000 only about one time in ten. With six sides the range is 6000 and the chance is smaller still.

Suppose the action compared with `< 1000` instead. For two sides, a draw of 400 would still answer 1 and a draw of 1500 would still answer 0, so the loop would pass unless 1000 itself came up. The same holds for a limit of 1001, which differs only on a draw of 1001. With the draw chosen on purpose, 1000 must answer 1 and 1001 must answer 0, so either mistake fails in a named case.

Raising the number of draws would make a hit likelier, but the test would still not say which values matter, and a failure would depend on the seed. Hard-coding a seed known to give 1000 would tie the test to a number nobody can check by reading. I prefer a fixture helper that finds the position itself. It seeds the generator, counts the draws that come before the wanted value, seeds again and repeats that many draws. The next call with the same range then yields the wanted value. This relies on the same replay property that the present loop already uses, so it assumes nothing new about the generator.

The search needs a bound, otherwise a value outside the range would loop forever. I allow 100 draws per value in the range, which is 200000 draws for two sides and makes a miss on a reachable value practically impossible. If the value still does not turn up, the helper answers false and the test stops with an assertion that names the draw and the range, instead of asking the action about an unrelated draw. When the wanted value is the first of the sequence, the count is zero and the second seeding alone is enough.

The cases pin 1000 and 1001 for 2, 2.5 and 6 sides, which shows that the winning limit stays put while the range grows. For two sides I also take 0 and 1999, the ends of the range. The range is computed with `std::nearbyint(c.sides * 1000)`, as in the loop, so 2.5 sides search in 2500 values. These cases go in a test of their own, so a failure there points at the limit, and the 200-draw comparison stays as the broader check.

@@ -34,6 +34,18 @@
     g_FunctionServices = saved;
     ActionFixture::TearDown();
   }
+  // Leaves the generator where its next Random_UInt(range) gives `wanted`: counts the draws that come
+  // before that value, then seeds again and repeats them. False when the value does not turn up.
+  bool NextDrawIs(uint32_t wanted, int32_t range) {
+    const int32_t limit = 100 * range;
+    int32_t before = 0;
+    Random_SetSeed(77);
+    while (before < limit && Random_UInt(range) != wanted) ++before;
+    if (before == limit) return false;
+    Random_SetSeed(77);
+    for (int32_t i = 0; i < before; ++i) Random_UInt(range);
+    return true;
+  }
   double Ask(const char* name, std::vector<RValue> args, bool relative = false) {
     RValue r = Act(name, std::move(args), self, relative);
     EXPECT_EQ(r.Kind(), VALUE_REAL) << name;
@@ -60,6 +72,22 @@
     for (int i = 0; i < 200; ++i) draws.push_back(Random_UInt(int32_t(std::nearbyint(sides * 1000))));
     Random_SetSeed(77);
     for (uint32_t d : draws) ASSERT_EQ(Ask("action_if_dice", {R(sides)}), d <= 1000 ? 1 : 0) << sides << " " << d;
+  }
+}
+
+TEST_F(ActionTestTest, DiceWinOnADrawOf1000AndLoseOn1001) {
+  // The limit stays at 1000 whatever the sides; only the range of the draw grows with them. The first
+  // and last rows of two sides are the ends of its range.
+  struct Case {
+    double sides;
+    uint32_t draw;
+    double want;
+  } cases[] = {{2, 0, 1},      {2, 1000, 1},   {2, 1001, 0}, {2, 1999, 0},
+               {2.5, 1000, 1}, {2.5, 1001, 0}, {6, 1000, 1}, {6, 1001, 0}};
+  for (const Case& c : cases) {
+    int32_t range = int32_t(std::nearbyint(c.sides * 1000));
+    ASSERT_TRUE(NextDrawIs(c.draw, range)) << "no draw of " << c.draw << " from " << range;
+    EXPECT_EQ(Ask("action_if_dice", {R(c.sides)}), c.want) << c.sides << " " << c.draw;
   }
 }
 
